Stepping through a recording frame by frame currently means clicking the play bar's step buttons again and again, and turning the mouse wheel over the video has no effect. The wheel should step the playback when the pointer is over the video pane: one frame per notch, forward when rolled forward and backward when rolled back. Elsewhere in the window the wheel should behave as it does today.

The message map handles the frame's mouse messages, such as ON_WM_NCMOUSEMOVE and ON_WM_NCHITTEST, but it has no entry for WM_MOUSEWHEEL. The framework sends a message that no entry takes to DefWindowProc, so a notch over the video does nothing useful. The stepping itself already exists: OnPlayBarStepForward and OnPlayBarStepBackward are public members of CHalbrookDlg with default arguments, and they serve the play bar's step messages. What is missing is a way from the wheel to those two handlers.

The obvious entry would be ON_WM_MOUSEWHEEL, but it needs an OnMouseWheel member in CHalbrookDlg, and the class declares none of its own. A table entry can hold any function with the cracker signature, so a file-local function, StepByWheel, can do the job and leave the class declaration alone. It casts the target to CHalbrookDlg just as the framework's own crackers do. It calls the step handlers instead of the player, so a notch is treated like a click on a step button, including whatever those handlers decide from the play state.

WM_MOUSEWHEEL carries screen coordinates, and GetWindowRect on m_stVideo gives a screen rectangle, so the two compare directly. The right and bottom edges count as outside. Outside the pane the function returns Default(), which keeps today's processing there. The delta is the signed high word of wParam. Some wheels report less than a full notch per message, so the parts are summed in turned until they reach kWheelNotch, which is 120. The sum is cleared when the direction changes or the pointer is off the video, so an old remainder does not trigger a step later. The remainder is stored before any step handler is called, so a handler that pumps messages does not find a stale sum.

Take a video pane with the screen rectangle (100, 100) to (740, 580) and the pointer at (300, 200). A high word of 120 goes to the default processing now; with the new entry it gives one call to OnPlayBarStepForward. A high word of 65416 reads as -120 and gives one backward step. A delta of 240 gives two forward steps, and three messages of 40 give one forward step on the third. With the pointer at (50, 200), a delta of 120 still gets the default processing.

A test should send WM_MOUSEWHEEL to the window with a recording open. It should pin down one step per notch in each direction, the summing of partial notches, the reset on a change of direction, and no step outside the pane. Two things still have to be checked. The wheel message goes to the focused window, so a focused child control probably has to pass it up to the dialog by its default processing. Two steps in direct succession should also behave like two quick clicks on the button.

@@ -36,6 +36,38 @@
 constexpr int kToolButtonIds[CHalbrookDlg::kToolButtons] = {IDC_MAIN_OPEN_FILE, IDC_MAIN_SEARCH_HDD,
                                                             IDC_MAIN_SEARCH_SD, IDC_MAIN_MAP_ON_OFF,
                                                             IDC_MAIN_OTHER_SETTING};
+
+// One notch of the mouse wheel, in the units WM_MOUSEWHEEL reports.
+constexpr int kWheelNotch = 120;
+
+// Takes WM_MOUSEWHEEL for the message map. Over the video pane each full notch steps one frame, as
+// the play bar's step buttons do: forward when the wheel is rolled forward, else backward. Outside
+// the pane the message gets its default processing.
+LRESULT StepByWheel(CCmdTarget* target, const AfxCall& call) {
+    // A fine wheel reports parts of a notch, which add up here until a notch is full. UI thread.
+    static int turned = 0;
+    auto* dlg = static_cast<CHalbrookDlg*>(target);
+    const CPoint pointer = afx::Pt(call.lParam);  // screen coordinates
+    RECT video;
+    dlg->m_stVideo.GetWindowRect(&video);
+    if (pointer.x < video.left || pointer.x >= video.right || pointer.y < video.top ||
+        pointer.y >= video.bottom) {
+        turned = 0;
+        return dlg->Default();
+    }
+    const int delta = short(afx::Hi(call.wParam));
+    // A part of a notch does not count against a turn the other way.
+    if ((delta > 0) != (turned > 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / kWheelNotch;
+    turned %= kWheelNotch;
+    for (int i = 0; i < notches; ++i)
+        dlg->OnPlayBarStepForward();
+    for (int i = 0; i > notches; --i)
+        dlg->OnPlayBarStepBackward();
+    return 0;
+}
 
 }  // namespace
 
@@ -53,6 +85,8 @@
 ON_WM_NCMOUSEMOVE()
 ON_WM_NCHITTEST()
 ON_WM_INITMENUPOPUP()
+// Spelled out, since its handler is a function of this file and not a member.
+{WM_MOUSEWHEEL, 0, 0, 0, &StepByWheel},
 ON_COMMAND(IDC_MAIN_MENU_FILE, &CHalbrookDlg::OnMenuBarFile)
 ON_COMMAND(IDC_MAIN_MENU_WINDOW, &CHalbrookDlg::OnMenuBarWindow)
 ON_COMMAND(IDC_MAIN_MENU_CONTROL, &CHalbrookDlg::OnMenuBarControl)
